The desirable weight tests pin the table at its two anchor heights, 57 and 75 inches, but between them they check only a handful of sex, frame and height combinations, and several rows have no check there. A wrong interpolation for one row could pass unnoticed. Please check all six sex and frame rows at every whole inch from 57 to 75, and also one inch beyond each end, where the nearer anchor applies. The dialog texts should also be checked for heights with ten or eleven inches, since today's heights all give a single-digit inch part.

The calculator interpolates a weight in pounds between two anchor heights, 57 and 75 inches, for six combinations of sex and frame. The present cases list the anchors as separate entries, one line per height, so the two weights of a row are tied together only by the reader's eye. For example, male with a small frame has 115 on one line and 157 on the next. Those entries pin the ends well, but they say nothing about the heights in between.

The entries around them cover a few interior points: 70 inches for male medium, 64 for female large, and 58 and 74 for male small. Female small has no interior entry there, and neither has male large or female medium. A mistake confined to one of those rows, for instance an offset that vanishes at both anchors, would leave these cases green. The settings can store any of the heights, so the inner inches matter as much as the ends.

I could add more literal entries, but 19 heights for six rows is 114 cases, and nobody would review such a list carefully. The anchors are the real data and the rest follows from them by one rule. So I keep the twelve anchor weights as literals in a small table, one line per sex and frame, and let a loop derive the expected weight for each inch. The literal interior cases stay where they are, so the formula in the test is not the sole authority: 152, 135, 117 and 154 are still written out by hand.

The separate anchor entries then become redundant, and I fold them into that table instead of keeping the same numbers twice. No check is lost by this. At 57 inches the interpolated part is zero, so the expectation is exactly the row's first weight. At 75 inches the factor is 18 over 18, so it is exactly the second. I write 57, 75 and 18 as plain numbers and not through `kShortestHeight` and `kTallestHeight`, because the test should notice if those constants drift.

Female small at 66 inches shows the gain. The anchors are 99 and 147, so the expected weight is 99 + 48 x 9 / 18 = 123. Today no entry among these cases states that value, whereas the sweep will demand it. Female medium at 70 inches shows the rounding rule: 106 + 51 x 13 / 18 is 142.83, so the expected weight is 142, and a version that rounds to nearest would return 143 and fail. Integer division in the test, after the multiplication, matches the header's statement that the fraction is dropped.

The limits deserve a check right beside the table, not only far away from it. Heights 56 and 76 are the first ones that must move to the nearer anchor, and they are where an off-by-one in the clamp or an extrapolation would show. For male large, 76 inches must give 176; extending the line by an inch would give 178. I check both neighbours for each of the six rows, and the failure message carries the sex and frame so that the offending row is easy to find.

The dialog texts have a smaller gap of the same sort. The heights there come out as strings such as 6'3" and 4'9", with one digit of inches. I add 59, 70 and 71 inches, which must read 4'11", 5'10" and 5'11". They sit at the top of a foot, where a wrong divisor or a padded or cut inch part would be visible. Their weights follow from the same table: male small at 59 gives 119, female medium at 70 gives 142, and female large at 71 gives 155.

I leave whole-foot heights such as 60 out of the dialog cases, because the header says only that the height is shown as feet and inches and does not settle how zero inches is written. On the C++ side there is little to watch. The loop counter is a `std::uint16_t` that stops at 76, far from wrapping, and the expected value is an `int`, to which the returned `std::uint16_t` promotes without a signedness problem.

@@ -7,6 +7,19 @@
 
 namespace kelvora {
 namespace {
+
+// The weight table: pounds at 57 and at 75 inches for each sex and frame.
+struct AnchorRow {
+  std::uint16_t sex, frame, at57, at75;
+};
+constexpr AnchorRow kAnchorRows[] = {
+    {kDesirableMale, kSmallFrame, 115, 157},
+    {kDesirableMale, kMediumFrame, 118, 166},
+    {kDesirableMale, kLargeFrame, 125, 176},
+    {kDesirableFemale, kSmallFrame, 99, 147},
+    {kDesirableFemale, kMediumFrame, 106, 157},
+    {kDesirableFemale, kLargeFrame, 115, 167},
+};
 
 TEST(DesirableWeight, InterpolatesBetweenTheAnchorHeights) {
   struct Case {
@@ -19,17 +32,6 @@
       {kDesirableMale, kLargeFrame, 75, 176},
       {kDesirableMale, kMediumFrame, 70, 152},
       {kDesirableFemale, kLargeFrame, 64, 135},
-      // Every row of the table at both anchors.
-      {kDesirableMale, kSmallFrame, 57, 115},
-      {kDesirableMale, kSmallFrame, 75, 157},
-      {kDesirableMale, kMediumFrame, 57, 118},
-      {kDesirableMale, kMediumFrame, 75, 166},
-      {kDesirableMale, kLargeFrame, 57, 125},
-      {kDesirableFemale, kSmallFrame, 75, 147},
-      {kDesirableFemale, kMediumFrame, 57, 106},
-      {kDesirableFemale, kMediumFrame, 75, 157},
-      {kDesirableFemale, kLargeFrame, 57, 115},
-      {kDesirableFemale, kLargeFrame, 75, 167},
       // The fraction is dropped: 115 + 42 x 1 / 18 = 117.33.
       {kDesirableMale, kSmallFrame, 58, 117},
       {kDesirableMale, kSmallFrame, 74, 154},
@@ -45,6 +47,22 @@
         << c.sex << " " << c.frame << " " << c.height;
 }
 
+TEST(DesirableWeight, EveryRowOfTheTable) {
+  for (const AnchorRow& row : kAnchorRows) {
+    for (std::uint16_t height = 57; height <= 75; ++height) {
+      // Integer division, so the fraction is dropped.
+      const int expected = row.at57 + (row.at75 - row.at57) * (height - 57) / 18;
+      EXPECT_EQ(RecommendedWeight(row.sex, row.frame, height), expected)
+          << row.sex << " " << row.frame << " " << height;
+    }
+    // One inch outside the table already takes the nearer anchor.
+    EXPECT_EQ(RecommendedWeight(row.sex, row.frame, 56), row.at57)
+        << row.sex << " " << row.frame;
+    EXPECT_EQ(RecommendedWeight(row.sex, row.frame, 76), row.at75)
+        << row.sex << " " << row.frame;
+  }
+}
+
 TEST(DesirableWeight, TextsOfTheDialog) {
   struct Case {
     std::uint16_t sex, frame, height;
@@ -57,6 +75,10 @@
       // A stored height of 80 and a frame of 7 open as 75 inches and "large".
       {kDesirableMale, 7, 80, "6'3\"", "large", "176"},
       {kDesirableFemale, kMediumFrame, 40, "4'9\"", "medium", "106"},
+      // Two digits of inches, just below a whole foot.
+      {kDesirableMale, kSmallFrame, 59, "4'11\"", "small", "119"},
+      {kDesirableFemale, kMediumFrame, 70, "5'10\"", "medium", "142"},
+      {kDesirableFemale, kLargeFrame, 71, "5'11\"", "large", "155"},
   };
   for (const Case& c : cases) {
     const DesirableWeightTexts texts = DesirableWeightTextsOf(c.sex, c.frame, c.height);
